When a hoop side is an exact multiple of the cross size, the split sometimes counts one cell too few. A 110 mm side at 2.2 mm per cross holds exactly 50 cells but is counted as 49, so a design of 50 by 50 cells becomes four pieces, three of them one-cell strips or corners, instead of one. The same happens when the room left beside a cutting frame is an exact multiple. Please let a run of cells that exactly fills its side count as fitting, framed or not. Sides that are clearly too short must keep their present counts and error.

CellsPerHoopSide takes the floor of hoopMm / crossSizeMm and treats the result as the number of whole cells on a hoop side. That is right when the quotient lies well between two whole numbers, such as 100 / 3. It is fragile when the hoop side is an exact multiple of the cross size, because most decimal cross sizes have no exact double. If the stored value is slightly too large, the quotient can end up just below the whole number, and floor then drops a complete cell.

A 110 mm side at 2.2 mm per cross shows this. The double nearest to 2.2 is slightly above 2.2, and 110 / 2.2 evaluates to about 49.99999999999999. The present code makes that 49 cells. For a design of 50 by 50 cells on a square 110 mm hoop, SplitHoop rounds the piece count up to 2 in each direction, so there are four pieces. Each row and column ends with a remainder of a single cell, although the whole design fits the hoop.

The frame makes it worse, because the framed split passes hoopWidthMm - margin and hoopHeightMm - margin into the same division. With a 120 mm square hoop, a frame distance of 5 and a cross size of 2.2, the first split gives 54 cells per side, so a design of 100 by 100 cells needs 2 by 2 pieces. The second split then divides 110 by 2.2, gets 49 cells and needs 3 by 3 pieces. That is nine hoopings where four are enough, and the last piece in each direction is only 2 cells wide.

I want to keep floor as the starting point and then ask one more question: does a run with one more cell still fit? This limits the change to the case that goes wrong. If the extra cell clearly does not fit, the count is the one floor gives today. If it fits within rounding, the count goes up by one. Rounding the quotient to the nearest whole number would be wrong, since 130 / 3 is about 43.33 but a quotient such as 43.6 would become 44 cells that do not fit.

The extra question cannot be a strict comparison either. In doubles, 50 * 2.2 is about 110.00000000000001, so testing it against 110 with a plain less-or-equal fails for the same reason as the division. It needs an allowance. I prefer to state it in millimetres rather than as a fraction of a cell, because the physical meaning is then plain: it is how far the sewn run may exceed the hoop side. One millionth of a millimetre is far above the rounding noise of ordinary hoop sizes and far below the tenth of a millimetre in which the machine plan is expressed.

For the framed split I would rather hand the frame distance down to CellsPerHoopSide than pass an already reduced hoop. The function can then compare the cells plus twice the frame distance with the hoop side as it is set, which is exactly the condition the user cares about. It also keeps the frame arithmetic in one function instead of repeating the subtraction for width and height at the call. The starting quotient is still the hoop side minus twice the distance, divided by the cross size, so it is the same double as before.

The unframed split passes 0.0 for the distance. Subtracting zero leaves the hoop side as it is, so that split differs from today only through the extra fit check. The condition frameDistanceMm > 0 && split.total() > 1 stays, which means a zero or negative distance never reaches the second split. It also has a pleasant consequence: a design that fills the hoop exactly is now one piece after the first split, so it keeps the whole hoop and no frame room is reserved for it.

With the new check, the 110 mm side starts at 49, finds that 50 cells fit within the allowance, and returns 50. The design of 50 by 50 cells is then a single piece without neighbours. In the framed example, 50 cells at 2.2 plus 10 mm of frame room come to 120 mm up to rounding, so each side holds 50 cells and the design of 100 by 100 cells splits into 2 by 2 equal pieces.

The failure path needs care because the count is adjusted before it is checked. A 4 mm side at 5 mm per cross starts at 0, one cell does not fit, and the GenerationError is thrown with the same text. A side used up completely by its frame, or one that the frame would make negative, still ends below one cell and throws. For 0 / 0 the quotient is NaN, every ordered comparison with it is false, and the negated test still catches it. With a cross size of zero and a positive side the quotient is infinite, and infinity times zero is NaN, so the extra cell is not counted.

There is one intended change at the lower limit. A side that falls short of one cell by less than the allowance now holds that cell instead of failing. I consider this the same case as the others, since such a shortfall is indistinguishable from rounding. A cross size smaller than the allowance itself would gain a cell it does not strictly have, but that is no usable stitch size.

The signature of SplitIntoPieces does not change, so its callers compile as before. The generation run takes its piece names from the total, so a design that drops from several pieces to one probably also loses the number in its file name. That is the correct name for a single piece. Results for the usual 130 by 180 mm hoop at 3.0 mm stay the same: 43 and 60 cells without a frame, 39 and 55 with a distance of 6.3.

Tests should pin the 110 mm case at 2.2 mm with 50 cells giving one piece, and 51 cells giving two pieces across. A framed case with 120 mm, a distance of 5 and 100 by 100 cells should give four pieces of 50 by 50. A side that is visibly short, such as 109.9 mm at 2.2 mm, should stay at 49 cells, which proves that the allowance does not turn into general rounding up.

@@ -1,8 +1,10 @@
 /*
  * Splits a design's grid of cells into a row-by-row grid of hoop-sized rectangles and names their
  * files. SplitIntoPieces swaps the hoop sides for rotateLeft and splits once. When a frame
- * distance is set and more than one piece results, it splits again with a smaller hoop. SplitHoop
- * derives the cells per hoop side, the piece counts by rounding up, and each piece's rectangle and
+ * distance is set and more than one piece results, it splits again with room for the frame on both
+ * sides of each piece. CellsPerHoopSide counts cells that fill a hoop side exactly as fitting, also
+ * when the division comes out just below the whole number. SplitHoop derives the cells per hoop
+ * side, the piece counts by rounding up, and each piece's rectangle and
  * neighbour sides. PieceFileName and PiecePlaceholder share the same thresholds of 9 and 99
  * pieces, so a name and its placeholder have the same number of digits.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Whole cells only: a 100 mm side at 3 mm per cross holds floor(33.3) = 33 cells.
-std::int32_t CellsPerHoopSide(double hoopMm, double crossSizeMm) {
-    const double cells = std::floor(hoopMm / crossSizeMm);
+// How far a run of cells may exceed its hoop side and still count as fitting. It only absorbs the
+// rounding of decimal sizes held as doubles: a millionth of a millimetre is far above that noise
+// and far below the tenth of a millimetre in which a machine moves.
+constexpr double kFitToleranceMm = 1e-6;
+
+// Whether a run of `cells` cells fits the hoop side with a frame frameDistanceMm outside both of
+// its ends. False when a size makes the length NaN.
+bool CellsFitHoopSide(double cells, double hoopMm, double crossSizeMm, double frameDistanceMm) {
+    const double runMm = cells * crossSizeMm + 2 * frameDistanceMm;
+    return runMm <= hoopMm + kFitToleranceMm;
+}
+
+// Whole cells only: a 100 mm side at 3 mm per cross holds floor(33.3) = 33 cells. The frame takes
+// its distance at both ends: with a 5 mm frame the same side has 90 mm left and holds 30 cells.
+std::int32_t CellsPerHoopSide(double hoopMm, double crossSizeMm, double frameDistanceMm) {
+    double cells = std::floor((hoopMm - 2 * frameDistanceMm) / crossSizeMm);
+    // A side that is an exact multiple of the cross size can lose its last cell to rounding:
+    // 110 / 2.2 gives 49.99999999999999, though 50 cells fill the side. So one more cell is
+    // counted when it fits.
+    if (CellsFitHoopSide(cells + 1, hoopMm, crossSizeMm, frameDistanceMm)) cells += 1;
     // Written as a negated comparison so that a NaN quotient (such as 0 / 0) fails here too, not
     // only a side that holds less than one cell.
     if (!(cells >= 1.0)) throw GenerationError("Frame size too small for even one stitch");
@@ -39,10 +58,10 @@
 }
 
 PieceSplit SplitHoop(std::int32_t designWidth, std::int32_t designHeight, double hoopWidthMm,
-                     double hoopHeightMm, double crossSizeMm) {
+                     double hoopHeightMm, double crossSizeMm, double frameDistanceMm) {
     PieceSplit split;
-    split.cellsX = CellsPerHoopSide(hoopWidthMm, crossSizeMm);
-    split.cellsY = CellsPerHoopSide(hoopHeightMm, crossSizeMm);
+    split.cellsX = CellsPerHoopSide(hoopWidthMm, crossSizeMm, frameDistanceMm);
+    split.cellsY = CellsPerHoopSide(hoopHeightMm, crossSizeMm, frameDistanceMm);
     split.piecesX = PieceCount(designWidth, split.cellsX);
     split.piecesY = PieceCount(designHeight, split.cellsY);
     int k = 0;
@@ -74,15 +93,17 @@
                            double hoopHeightMm, double crossSizeMm, bool rotateLeft,
                            double frameDistanceMm) {
     if (rotateLeft) std::swap(hoopWidthMm, hoopHeightMm);
-    PieceSplit split = SplitHoop(designWidth, designHeight, hoopWidthMm, hoopHeightMm, crossSizeMm);
-    // The second split is final even when the smaller hoop yields more pieces. A one-piece design
-    // keeps the first split.
+    // The first split leaves no room for a frame: it tells whether the design needs more than one
+    // piece at all. A design that fills the hoop exactly is one piece.
+    PieceSplit split =
+        SplitHoop(designWidth, designHeight, hoopWidthMm, hoopHeightMm, crossSizeMm, 0.0);
+    // The second split is final even when the room for the frame leads to more pieces. A one-piece
+    // design keeps the first split.
     if (frameDistanceMm > 0 && split.total() > 1) {
-        // Both hoop dimensions lose twice the distance: a 100 mm side with a 5 mm frame becomes 90
-        // mm.
-        const double margin = 2 * frameDistanceMm;
-        split = SplitHoop(designWidth, designHeight, hoopWidthMm - margin, hoopHeightMm - margin,
-                          crossSizeMm);
+        // The hoop keeps its real size here; CellsPerHoopSide takes twice the distance off both
+        // dimensions, so that the cells and their frame are measured against the hoop itself.
+        split = SplitHoop(designWidth, designHeight, hoopWidthMm, hoopHeightMm, crossSizeMm,
+                          frameDistanceMm);
     }
     return split;
 }
